The CO probe tests judge each calibration by the lines that kvtool prints. If kvtool reported a new value but the sensor kept the old one, every one of these tests would still pass. Please make them also confirm that the sensor really holds the expected values after the heater start, heater calibration and humidity-compensated procedures.

The humidity-compensated calibration is also tried with a 50 ppm span gas only, so a tool that ignored that input and assumed 50 would go unnoticed. Cover a second concentration as well, and keep all present checks.

The tests in this fixture run a calibration procedure through kvtool and then look at its printed output. According to the header comment, changed parses the arrow lines of that output into new values, and the tests compare those values with their own formulas. The sensor itself is never asked what it ended up with. That matters because the purpose of a calibration is to store numbers in the sensor, and the printed line is only a statement that this has happened.

The heater start test shows this most clearly. It expects the text "eawPar_3: 30000 -> " followed by the rounded result of heaterOf(35), which is about 34800. Suppose kvtool prints that line but the write is lost. The substring is still in r.out, so the present check passes while the sensor still holds 30000. With a read of eawPar_3 after the run, 30000 is compared with about 34800 and the test fails, which is the outcome I want.

The humidity test has the same gap and a second one beside it. Its after lambda takes the value from the arrow lines when the cell is reported, and otherwise falls back to a table of factory values written in the test. For eaTable4_0 the factory value is 15000 and the expected value is also 15000, because the first point is always set to 15000. If kvtool reports nothing for that cell, the check compares the test's own constant with the test's own formula. Nothing in that comparison comes from the sensor.

I therefore want one fixture helper that asks the sensor for a cell through a separate kvtool run. The get command of kvtool is the natural way, because it goes through the same tool function and so uses the same device and log directory. A separate process also cannot repeat a value that the calibrating process merely remembered. I assume that get prints the number at the start of its output for these cells, and this still has to be checked for the table cells.

The helper returns a long, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT for the exit status and for the presence of a number. The second check is needed because std::strtol returns 0 when it finds no digits, and 0 is a legitimate value for a table cell. Without it, an empty answer could pass for a correct zero.

Reading the cells does not make the existing comparison redundant. If I replaced the arrow lines with the read, a run that changed a cell without reporting it would pass, whereas today it fails because the factory value differs from the expected one. So I keep both: the reported value, with the factory value as fallback, must equal the formula, and the value held by the sensor must equal it too. The two failure messages say which of the two went wrong.

I considered reading all cells before the run and dropping the factory table. That would remove some constants, but it would double the number of kvtool runs in each humidity test, which already needs 19 reads for the two single cells and the 17 table points. The constants do their job for the reported side, so they stay, with the same numbers.

The second gap is the span gas. The present test passes the literal "cvCOAHZeroSpanCalSpanGas=50" and computes its expectations with SG equal to 50. A procedure that ignored the input and always assumed 50 would satisfy it completely. A second run with another concentration closes this, provided that the expected values depend on SG, which they do.

To run the comparison twice, the expectations have to become a function of SG instead of local variables in one test body. The arithmetic should stay exactly as it is, in the same order and in double, so that the existing case expects the same numbers as before. The function only collects the rounded results in a map under their cell names, where the present test compares them on the spot. The recorded counts and humidities move out of the test body, because both the formulas and the input options need them.

I keep the counts and humidities the same for both concentrations. Different counts would look like broader coverage, but the formulas wrap a negative ppm by adding 65535. A table point very close to zero could then end up as 0 or as 65535 depending on a tiny rounding difference. Changing only the concentration should scale ppm without altering its sign, so it avoids that fragile spot. It also makes the reason for a failure plain, since the two runs differ in a single input.

For the second concentration I choose 40 ppm. It is close enough to 50 to be an ordinary value for this procedure, and I assume that the tool accepts it. By the formulas, eaRegPar1_4 comes to about 5406 at 50 ppm and about 6757 at 40 ppm. A tool that assumed 50 would therefore write about 5406 in the second case as well. The present tests would not show that, while the new one fails on this cell and on several table points.

The heater calibration test needs less. It already accepts either of two results, the computed drive or one coarse step of 10000 below it, and that freedom has to remain. The read is therefore compared with the value that the run reported, not with a single formula result. The test goes on to list the files in logDir_, and the extra get runs with the same log directory, so it relies on get leaving no log file there. That is probably so, since such logs belong to the heater procedure, but it should be confirmed when the test runs.

The comparison itself belongs in the fixture, because it needs calibrate, changed, text and the new read. I declare it in the class and define it after the formulas, so that the class does not depend on the recording data. The existing test keeps its name, so anyone who filters by it still gets the 50 ppm case.

What the tests should now pin down is that each expected cell is right twice, once in what kvtool says and once in what the sensor answers. That holds for eawPar_3 after both heater procedures, and for eawPar_2, eaRegPar1_4 and the 17 points of eaTable4 at both concentrations. The header comment should mention the read as well, because it describes how the tests judge a run and would otherwise tell only half of it.

@@ -3,7 +3,9 @@
  * itself, what each procedure must write. SetUp gives every test a fresh sensor and a fresh log
  * directory. tool runs kvtool through run with KVCAL3_LOG_DIR pointed at that directory. calibrate
  * turns the inputs into --input options with --no-input. changed parses the arrow lines of the
- * output into new values, which the tests compare with the formulas below.
+ * output into new values, which the tests compare with the formulas below. held then asks the
+ * sensor for a cell in a kvtool run of its own, so a value that was reported but never stored
+ * fails too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,19 @@
             cells[(*it)[1]] = std::stol((*it)[2]);
         return cells;
     }
+    // What the sensor holds in a cell now, whatever an earlier run said about it.
+    long held(const std::string& cell) const {
+        const RunResult r = tool({"get", cell});
+        EXPECT_EQ(r.status, 0) << cell << ": " << r.err;
+        char* end = nullptr;
+        const long value = std::strtol(r.out.c_str(), &end, 10);
+        // strtol gives 0 for text without a number, which must not pass for a cell holding 0.
+        EXPECT_TRUE(end != r.out.c_str()) << cell << " came without a number: " << r.out;
+        return value;
+    }
+    // Runs the humidity-compensated calibration with a span gas of SG ppm and checks every cell it
+    // sets, both as kvtool reports it and as the sensor holds it.
+    void checkHumidityCalibration(double SG);
     static std::string text(double value) {
         std::ostringstream out;
         // 17 significant digits are enough for a double to read back unchanged from its text, so
@@ -114,8 +129,9 @@
 
 TEST_F(KvtoolCo, HeaterStartWritesTheDriveOfTheHeaterResistance) {
     RunResult r = calibrate("cpCOHeaterStart", {"cvHeaterStartOHR=35", "cvHeaterStartRIWA=210000"});
-    EXPECT_THAT(r.out,
-                HasSubstr("eawPar_3: 30000 -> " + std::to_string(std::lrint(heaterOf(35))) + "\n"));
+    const long drive = std::lrint(heaterOf(35));
+    EXPECT_THAT(r.out, HasSubstr("eawPar_3: 30000 -> " + std::to_string(drive) + "\n"));
+    EXPECT_EQ(held("eawPar_3"), drive);
 }
 
 TEST_F(KvtoolCo, HeaterCalibrationConvergesAndLeavesItsLog) {
@@ -137,6 +153,8 @@
     EXPECT_TRUE(cells.at("eawPar_3") == H0 ||
                 cells.at("eawPar_3") == std::lrint(heaterOf(ohm) - 10000))
         << cells.at("eawPar_3");
+    // Whichever of the two it is, the sensor must hold the one that was reported.
+    EXPECT_EQ(held("eawPar_3"), cells.at("eawPar_3"));
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(logDir_))
@@ -162,13 +180,15 @@
     EXPECT_TRUE(std::regex_match(readings, std::regex(R"((\d+\t\d+\t\d+\t\d+\r\n)+)"))) << log;
 }
 
-TEST_F(KvtoolCo, HumidityCompensatedCalibrationWritesWhatTheRecordingGives) {
-    // Counts recorded in span gas (50 ppm), dry, normal and wet air and zero gas, with the
-    // absolute humidities of each.
-    const double SG = 50;
-    const std::array<double, 5> old{15287, 26569, 25736, 24843, 25780};
-    const std::array<double, 5> ah{9.3, 2.1, 9.2, 17.4, 8.9};
-    enum { span, dry, norm, wet, zero };
+// Counts recorded in span gas, dry, normal and wet air and zero gas, with the absolute humidities
+// of each. The concentration of the span gas is an input of its own, which the tests vary.
+enum { span, dry, norm, wet, zero };
+const std::array<double, 5> old{15287, 26569, 25736, 24843, 25780};
+const std::array<double, 5> ah{9.3, 2.1, 9.2, 17.4, 8.9};
+
+// The cells the humidity-compensated calibration must leave for this recording, with their values,
+// when the span gas has SG ppm.
+std::map<std::string, long> calibratedCells(double SG) {
     // k is the mean of the two slopes of resistance over absolute humidity, wet against normal and
     // normal against dry, divided by a further 1000.
     const double k = ((ohmOf(old[wet]) - ohmOf(old[norm])) / (ah[wet] - ah[norm]) +
@@ -181,27 +201,8 @@
     const double AHv = s * 163.8 / k * 10;
     const double r = s * 100000 / (R0 * 10);
 
-    RunResult run = calibrate(
-        "cpCOAHZeroSpanCal",
-        {"cvCOAHZeroSpanCalSpanGas=50", "cvCOAHZeroSpanCalOLDspangas=" + text(old[span]),
-         "cvCOAHZeroSpanCalAHspangas=" + text(ah[span]),
-         "cvCOAHZeroSpanCalOLDdry=" + text(old[dry]), "cvCOAHZeroSpanCalAHdry=" + text(ah[dry]),
-         "cvCOAHZeroSpanCalOldnorm=" + text(old[norm]), "cvCOAHZeroSpanCalAHnorm=" + text(ah[norm]),
-         "cvCOAHZeroSpanCalOldwet=" + text(old[wet]), "cvCOAHZeroSpanCalAHwet=" + text(ah[wet]),
-         "cvCOAHZeroSpanCalOldzero=" + text(old[zero]),
-         "cvCOAHZeroSpanCalAHzero=" + text(ah[zero])});
-    auto cells = changed(run.out);
-    // What the sensor holds from the factory, where the calibration leaves a cell unchanged.
-    std::map<std::string, long> factory{{"eawPar_2", 4690}, {"eaRegPar1_4", 491}};
-    const std::array<long, 17> table{15000, 12500, 10075, 4300, 2564, 1727, 1235, 910,  680,
-                                     509,   376,   270,   184,  112,  52,   0,    65491};
-    for (int i = 0; i < 17; ++i) factory["eaTable4_" + std::to_string(i)] = table[i];
-    const auto after = [&](const std::string& key) {
-        return cells.count(key) ? cells.at(key) : factory.at(key);
-    };
-
-    EXPECT_EQ(after("eawPar_2"), std::lrint(D));
-    EXPECT_EQ(after("eaRegPar1_4"), std::lrint(AHv));
+    std::map<std::string, long> cells{{"eawPar_2", std::lrint(D)},
+                                      {"eaRegPar1_4", std::lrint(AHv)}};
     for (int i = 0; i < 17; ++i) {
         // Table point i lies at count 4096 × i, so i = 16 reaches 65536.
         const double cnt = 4096.0 * i;
@@ -215,8 +216,49 @@
         if (ppm > 15000) ppm = 15000;
         if (ppm < 0) ppm += 65535;
         if (i == 0) ppm = 15000;
-        EXPECT_EQ(after("eaTable4_" + std::to_string(i)), std::lrint(ppm)) << i;
-    }
+        cells["eaTable4_" + std::to_string(i)] = std::lrint(ppm);
+    }
+    return cells;
+}
+
+// What the sensor holds from the factory in the same cells.
+std::map<std::string, long> factoryCells() {
+    std::map<std::string, long> cells{{"eawPar_2", 4690}, {"eaRegPar1_4", 491}};
+    const std::array<long, 17> table{15000, 12500, 10075, 4300, 2564, 1727, 1235, 910,  680,
+                                     509,   376,   270,   184,  112,  52,   0,    65491};
+    for (int i = 0; i < 17; ++i) cells["eaTable4_" + std::to_string(i)] = table[i];
+    return cells;
+}
+
+void KvtoolCo::checkHumidityCalibration(double SG) {
+    const RunResult run = calibrate(
+        "cpCOAHZeroSpanCal",
+        {"cvCOAHZeroSpanCalSpanGas=" + text(SG), "cvCOAHZeroSpanCalOLDspangas=" + text(old[span]),
+         "cvCOAHZeroSpanCalAHspangas=" + text(ah[span]),
+         "cvCOAHZeroSpanCalOLDdry=" + text(old[dry]), "cvCOAHZeroSpanCalAHdry=" + text(ah[dry]),
+         "cvCOAHZeroSpanCalOldnorm=" + text(old[norm]), "cvCOAHZeroSpanCalAHnorm=" + text(ah[norm]),
+         "cvCOAHZeroSpanCalOldwet=" + text(old[wet]), "cvCOAHZeroSpanCalAHwet=" + text(ah[wet]),
+         "cvCOAHZeroSpanCalOldzero=" + text(old[zero]),
+         "cvCOAHZeroSpanCalAHzero=" + text(ah[zero])});
+    const auto reported = changed(run.out);
+    const auto factory = factoryCells();
+    for (const auto& [cell, value] : calibratedCells(SG)) {
+        // A cell without an arrow line was left unchanged, so its factory value must be right.
+        const auto it = reported.find(cell);
+        EXPECT_EQ(it != reported.end() ? it->second : factory.at(cell), value)
+            << cell << " as kvtool reports it";
+        EXPECT_EQ(held(cell), value) << cell << " as the sensor holds it";
+    }
+}
+
+TEST_F(KvtoolCo, HumidityCompensatedCalibrationWritesWhatTheRecordingGives) {
+    checkHumidityCalibration(50);
+}
+
+TEST_F(KvtoolCo, HumidityCompensatedCalibrationFollowsTheSpanGas) {
+    // The same counts in a weaker gas mean a more sensitive element, so eaRegPar1_4 and the table
+    // differ from those of 50 ppm.
+    checkHumidityCalibration(40);
 }
 
 }  // namespace
